When a button does not react, the running UI gives no help in finding out why. An invisible graphic may cover it, a mask may cut it off, or its rectangle may not be where its picture suggests. I would like an environment variable, UI_OUTLINES, that draws outlines over the finished UI. With "targets" it outlines the graphics that take pointer events. With "all" it also outlines the other graphics and the clip boxes, in colours of their own. With the variable unset, or set to anything else, the draw list and pointer lookups must stay as they are today.

The lookup in hit() and the drawing in buildDrawList() work from the same nodes_ list, but only the drawing leaves anything to see. hit() skips a graphic when raycastTarget is off or the graphic is not active and enabled, then tests the clip, then tests the frame. None of these three answers reaches the screen. A fully transparent image with raycastTarget on takes the pointer just as a visible one does, and the player or developer sees only the button underneath it.

The data needed to show this is already at hand at the end of buildDrawList(). Each node there carries its graphic, its frame and its clip, and the loop has just passed all three to appendGeometry(). So I can draw the outlines from the very frames that hit() tests, with no second layout and no extra state to keep in step.

The switch has to live outside the class interface, because this is a diagnostic aid and no game code should have to call it. An environment variable fits: it works in any build of the game without a new member or a new argument for callers. I read UI_OUTLINES each time a list is built and do not keep it in a static. One getenv per built list costs very little, and a test can then set the variable, build, unset it and build again within one process. An unknown value counts as unset.

Two modes are worth having. "targets" answers the common question, namely which rectangles take the pointer, and keeps the picture readable. "all" adds the graphics that take no pointer events, in grey, and the clip boxes, in orange, for the case where a mask is the suspect. One mode that always drew everything would bury a crowded HUD under lines.

The decision whether a graphic takes pointers must be the same in both places, or the outlines would mislead. I therefore move the condition from hit() into a small helper, takesPointer(), which returns raycastTarget && isActiveAndEnabled(). hit() skips a graphic exactly when the helper returns false, which is the old condition negated, so raycast results do not change. The remark about nodes_ being a snapshot moves along with the condition, since it explains why the active check is there at all.

The outlines go in after the retry loop and not inside it. The loop may collect and build up to three times when a glyph atlas changes, and the outlines use plain colour without a texture, so they have no stake in that. Placed after the loop they are added once, from the nodes of the last pass, and they lie over every graphic. Within the overlay I draw the targets last, because a passive graphic that fills the same rectangle as its button would otherwise hide the green line with a grey one.

An outline is four quads, one along each edge between neighbouring corners from screenCorners(). I use the corners and not the upright box, because a turned graphic is hit by its turned rectangle, and the overlay should show that shape. Take a graphic with corners (100, 100), (100, 200), (300, 200) and (300, 100). Today its own geometry is the whole of what the list gets for it. With "targets" the first edge runs 100 pixels upwards, the sideways offset is (-2, 0), and the quad covers x from 98 to 102 and y from 100 to 200. The other edges work the same way, which makes eight extra triangles. With the variable unset the list gets none of them.

The line is four pixels wide and centred on the edge. A rectangle that covers the whole screen, or exactly fills its mask, loses the outer half of the line but still shows two pixels. An edge of zero length has no direction, so I skip it and avoid a division by zero. A graphic scaled to nothing then simply has no outline.

Graphic outlines carry the node's own clip, just as the graphic does, because hit() rejects a point outside that clip. The outline of a partly masked button therefore stops where its pointer area stops. This has a consequence: a graphic that reaches well beyond its mask on every side has all its edges cut away, so "targets" shows nothing for it. Suppose content spans 0 to 1000 both ways under a clip from (400, 200) to (500, 300). Its edges lie far outside the clip, but with "all" the orange box from (400, 200) to (500, 300) shows the part that can be hit.

Neighbouring nodes under one mask share the same clip, so I draw a clip box only when it differs from the last one drawn from the list. UiClipRect declares no equality operator, so I compare min and max directly. Clips that alternate between nodes may still give a box twice, which only puts opaque lines over identical ones. A clip without area gets no box, since nothing inside it can be drawn. Clip boxes themselves are drawn unclipped, because a clip would cut off the outer half of their lines.

Text is the one case where the outline can look wrong although it is right. It follows the node's frame, not the glyphs, and the frame is what the pointer test uses. That is the information wanted here, so I leave it at that. I also extend the comment at the top with the variable and its two values, since that is where someone studying the draw order would look.

Tests should pin down that the list has the same triangle count with the variable unset and with an unknown value. For one unmasked, axis-aligned target, "targets" should add eight triangles in a batch with no texture at the end of the list. A graphic with raycastTarget off should add nothing under "targets" and eight triangles under "all". A masked graphic should give its outline batch the same clip as its own geometry, and raycast() should return the same graphic in every mode. The existing checks on draw lists hold as long as the test environment does not set UI_OUTLINES.

@@ -4,10 +4,17 @@
  * collect() fills the list through walk(); buildDrawList() runs through it forwards and hit()
  * backwards, so what is drawn last is hit first. The list holds raw Graphic pointers, so it is
  * collected anew before each use. render() only marks the draw list stale.
+ *
+ * For finding out why a pointer misses its target, the environment variable UI_OUTLINES draws
+ * outlines over the UI: "targets" for the graphics that take pointer events (green), "all" also
+ * for the other graphics (grey) and the clip boxes (orange).
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -36,6 +43,24 @@
     return key;
 }
 
+enum class Outlines { None, Targets, All };
+
+const glm::vec4 targetColor{0.f, 1.f, 0.f, 1.f};
+const glm::vec4 passiveColor{0.6f, 0.6f, 0.6f, 1.f};
+const glm::vec4 clipColor{1.f, 0.5f, 0.f, 1.f};
+// In pixels, centred on the edge: half of it still shows on a rectangle that fills its clip.
+constexpr float outlineWidth = 4.f;
+
+// What UI_OUTLINES asks for; unset or unknown values mean no outlines. Read for every list built,
+// so a change of the variable shows in the next one.
+Outlines outlinesWanted() {
+    const char* value = std::getenv("UI_OUTLINES");
+    std::string_view mode = value ? value : "";
+    if (mode == "targets") return Outlines::Targets;
+    if (mode == "all") return Outlines::All;
+    return Outlines::None;
+}
+
 enum class UiPart { None, Rect, Mask, Graphic };
 
 // What a component is to the UI pass, remembered per registered type: the pass
@@ -63,6 +88,27 @@
         box.max = glm::max(box.max, c);
     }
     return box;
+}
+
+// Whether a graphic takes pointer events now. The node list is a snapshot: a graphic may have been
+// switched off since collect().
+bool takesPointer(const Graphic& g) {
+    return g.raycastTarget && g.isActiveAndEnabled();
+}
+
+// Appends a thin quad along each edge between neighbouring corners.
+void addOutline(UiDrawList& list, const std::array<glm::vec2, 4>& corners, const glm::vec4& color,
+                const std::optional<UiClipRect>& clip) {
+    auto vertex = [&color](glm::vec2 p) { return UiVertex{p, glm::vec2(0.f), color}; };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        glm::vec2 along = b - a;
+        float length = glm::length(along);
+        if (!(length > 0.f)) continue;  // scaled to nothing: the edge has no direction
+        glm::vec2 side = glm::vec2(-along.y, along.x) * (outlineWidth * 0.5f / length);
+        UiDrawList::addQuad(list.batchFor(nullptr, clip), vertex(a - side), vertex(a + side),
+                            vertex(b + side), vertex(b - side));
+    }
 }
 
 }  // namespace
@@ -130,8 +176,7 @@
 Graphic* UiSystem::hit(glm::vec2 p) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         Graphic* g = it->graphic;
-        // nodes_ is a snapshot: a graphic may have been switched off since collect().
-        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        if (!takesPointer(*g)) continue;
         if (it->clip && !it->clip->contains(p)) continue;
         if (it->frame.containsScreenPoint(p)) return g;
     }
@@ -172,6 +217,29 @@
         for (const Node& n : nodes_) n.graphic->appendGeometry(drawList_, n.frame, n.clip);
         if (GlyphAtlas::changeCount() == atlasChanges) break;
     }
+    // After the loop, so the outlines are added once and lie over every graphic.
+    Outlines outlines = outlinesWanted();
+    if (outlines == Outlines::All) {
+        const UiClipRect* last = nullptr;
+        for (const Node& n : nodes_) {
+            if (!takesPointer(*n.graphic))
+                addOutline(drawList_, n.frame.screenCorners(), passiveColor, n.clip);
+            if (!n.clip) continue;
+            // Neighbours under one mask share its clip: one box does for all of them.
+            const UiClipRect& box = *n.clip;
+            if (last && last->min == box.min && last->max == box.max) continue;
+            last = &box;
+            if (box.min.x >= box.max.x || box.min.y >= box.max.y) continue;
+            addOutline(drawList_,
+                       {box.min, glm::vec2(box.min.x, box.max.y), box.max, glm::vec2(box.max.x, box.min.y)},
+                       clipColor, std::nullopt);
+        }
+    }
+    // Targets last: a passive graphic of the same size must not hide their outline.
+    if (outlines != Outlines::None)
+        for (const Node& n : nodes_)
+            if (takesPointer(*n.graphic))
+                addOutline(drawList_, n.frame.screenCorners(), targetColor, n.clip);
     return drawList_;
 }
 
